The built-in case-folding tables are only right when the compiler's execution character set is ASCII. In a build whose character literals are EBCDIC, letters fold to unrelated bytes, and some bytes that are not letters get changed too. Make each letter from A to Z fold to its other case in such a build as well, with every other byte left alone, and have a wrong table stop the build. ASCII builds must keep exactly the folding they have today.

fold_of decides what a letter is with two range tests, c >= 'a' && c <= 'z' and c >= 'A' && c <= 'Z', and then moves it by 32. The bounds are character literals, so they follow the execution character set, but the logic around them assumes two properties of ASCII: each case is one unbroken run of codes, and the two cases lie 32 apart. In EBCDIC both assumptions fail. There the alphabet is split into three runs with other codes between them, and an upper-case letter lies 64 above its lower-case partner.

Take 'a' in EBCDIC, which is 0x81. The present code accepts it as a lower-case letter and returns 0x61, which is a slash, where it should return 0xC1, the code of 'A'. The code 0x8A lies in the gap between 'i' (0x89) and 'j' (0x91), so it is no letter of the alphabet, yet it passes the range test and becomes 0x6A. Nothing fails at build time. Both VN_fold and the initial contents of VN_fold_locale are filled from this one table, so both are wrong together, and whatever compares text without regard to case through them probably goes wrong silently.

I want the table built from the letters themselves. Every byte first maps to itself, and then each letter of a lower-case string is paired with the letter at the same position in an upper-case string, in both directions. Neither the gaps nor the distance matters then: 0x81 gives 0xC1, 0xC1 gives 0x81, and 0x8A stays 0x8A. In ASCII, 97 still gives 65 and 65 still gives 97, while the bracket at 91 and all bytes from 128 up still map to themselves, so the contents do not change there.

Replacing the literals with fixed ASCII codes is the other obvious route, since the comment speaks of ASCII. That would make the table independent of the compiler setting, but it would disagree with every character literal in the same build, so 'a' would still not fold to 'A'. Calling toupper and tolower does not fit either: they are not constexpr and they depend on the locale, whereas this table has to hold before any locale is set.

Because the table is already a constant expression, I can also check it while compiling. Folding a byte twice must give the byte back, and exactly 52 bytes must change. The first condition catches a letter without a proper partner, and the second catches a letter dropped from both strings or a stray byte that gets folded. Under EBCDIC the present arithmetic would fail this check at once. It costs nothing at run time.

The name ascii_fold no longer describes the table, so it becomes letter_fold, and the macro that fills the two exported arrays has to follow. The comment on VN_fold_locale, which promises ASCII folding until a locale is set, needs the same correction. The exported names, types and sizes stay as they are. A run-time test should pin all 256 entries of VN_fold in an ASCII build, and compiling with an EBCDIC execution character set exercises the static check.

@@ -25,26 +25,43 @@
 const char VN_No[] = "";
 const char VN_hexdigit[] = "0123456789abcdef0123456789ABCDEF";
 
-// Case folding for ASCII: each letter maps to its other case, every other
-// byte to itself.
-static constexpr unsigned char fold_of(int c) {
-    return (unsigned char)(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
-}
+// Case folding for the letters A to Z: each maps to its other case, every
+// other byte to itself. The pairs come from the letters themselves, not from
+// their codes: in EBCDIC the alphabet has gaps and the cases are not 32 apart.
+static constexpr char fold_lower[] = "abcdefghijklmnopqrstuvwxyz";
+static constexpr char fold_upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 struct fold_table { unsigned char t[256]; };
 static constexpr fold_table make_fold() {
     fold_table f{};
-    for (int i = 0; i < 256; i++) f.t[i] = fold_of(i);
+    for (int i = 0; i < 256; i++) f.t[i] = (unsigned char)i;
+    for (int i = 0; fold_lower[i]; i++) {
+        unsigned char lower = (unsigned char)fold_lower[i];
+        unsigned char upper = (unsigned char)fold_upper[i];
+        f.t[lower] = upper;
+        f.t[upper] = lower;
+    }
     return f;
 }
-static constexpr fold_table ascii_fold = make_fold();
+static constexpr fold_table letter_fold = make_fold();
+
+// Folding twice gives the byte back, and only the 2 * 26 letters change.
+static constexpr bool fold_is_paired(const fold_table &f) {
+    int changed = 0;
+    for (int i = 0; i < 256; i++) {
+        if (f.t[f.t[i]] != i) return false;
+        if (f.t[i] != i) changed++;
+    }
+    return changed == 52;
+}
+static_assert(fold_is_paired(letter_fold), "case folding must pair exactly the 52 letters");
 
 extern "C" {
 const unsigned char VN_fold[256] = {
-#define F(i) ascii_fold.t[i]
+#define F(i) letter_fold.t[i]
 #define F8(i) F(i), F(i + 1), F(i + 2), F(i + 3), F(i + 4), F(i + 5), F(i + 6), F(i + 7)
 #define F64(i) F8(i), F8(i + 8), F8(i + 16), F8(i + 24), F8(i + 32), F8(i + 40), F8(i + 48), F8(i + 56)
     F64(0), F64(64), F64(128), F64(192)};
-// Rebuilt from the collation locale when one is set; ASCII folding until then.
+// Rebuilt from the collation locale when one is set; same as VN_fold until then.
 unsigned char VN_fold_locale[256] = {F64(0), F64(64), F64(128), F64(192)};
 #undef F64
 #undef F8
